The sidebar's lane tests do not cover questions that are still waiting when they stop being wanted. `QuestionLanes` promises that `DropLane` drops what waits in one lane, and that `SetRound` drops questions of earlier rounds that no worker has begun. Neither promise is checked here, so a pulled card or a rebuilt tree could go on causing useless reads unnoticed. Please cover both behind a stuck read: the unwanted waiting questions get no answer, while waiting questions of another lane, or of the current round, are still answered.

The comment at the top of the file lists what the tests establish: a blocked volume holds up nobody else, a late answer lands, answers for rows that went change nothing, and a closed runner delivers nothing more. All of that concerns questions a worker has already taken, or the end of the runner. `QuestionLanes` also declares `DropLane` and `SetRound`, which act on questions that still wait in a lane, and the list says nothing about those.

The gap matters because a waiting question is the normal situation behind a card that has stopped answering. The lane has one worker, that worker is stuck in a read, and further questions pile up behind it. If `DropLane` stopped working, the tree would probably still look right, since an answer for a row that has gone finds no taker. The only symptom would be pointless reads of a volume that is gone, so a test has to look at the answers themselves and not at the rows.

For that reason I check on the `Inbox` side, before anything is applied to the tree. `Drain` only says that something came, and it hands the answers to `tree.Apply`, which loses the information I need. A small query, `Got`, looks through `answers_` under the same mutex and says whether an answer with a given serial has arrived. It does not empty the queue, so it can be called repeatedly while polling.

I put the questions together by hand instead of taking them from `FolderTree`. The tree decides serial, lane and round itself, and a case about `SetRound` needs two rounds waiting in one lane at the same moment, which would be awkward to arrange through `MakeTable`. `FolderQuestion` is plain data, so a fixture helper that fills in serial, path, lane and round is enough. The kind stays at its default, `Marks`, whose answer needs `HasSubFolder`, and `GateLister` blocks that call below the stuck folder.

The order of events decides whether these cases are reliable. Question 1 goes in alone, and the test waits until `lister_->Waiting()` is true. From then on the lane's only worker is known to be inside the gate, so whatever is asked next in the same lane can only wait. Asking everything in one call and dropping straight away would leave open whether the worker had begun question 1, and the test would then say less about waiting questions.

In the lane case, question 2 joins question 1 in the lane "pulled", while questions 3 and 4 go to the lane "kept". After `DropLane("pulled")` and `Release`, `Got(3)` and `Got(4)` must become true and `Got(2)` must stay false. If `DropLane` did nothing, the worker of "pulled" would go on to question 2 after the release and `Got(2)` would be true. If it cleared too much, question 4, and perhaps question 3, would be missing. It does not matter whether the worker of "kept" has begun question 3 at the moment of the drop, because both of that lane's questions must be answered either way.

In the round case, one lane holds question 1 of round 1 in the gate, and then questions 2, 3 and 4 of rounds 1, 2 and 1. After `SetRound(2)`, only question 3 among the waiting ones may be answered. Round 2 is exactly the value passed in, so this pins the boundary: the header says rounds before `round`, and an implementation that also dropped the equal round would fail. Placing an old question on each side of question 3 means that clearing only the front of the queue is not enough.

Showing that an answer is absent needs a point after which it can no longer come. I wait for the expected answers and for `lanes.Busy() == 0` together. With no worker running and nothing further asked, a question that was wrongly kept would already have been delivered. I deliberately make no statement about question 1. It has been begun, the comments on the two functions speak of what waits or has not been begun, and I prefer not to turn the fate of a begun question into a requirement here.

The waiting itself already exists in the closed-runner test, as two loops of up to 500 rounds with a sleep of 2ms each. The new cases need the same wait four more times, so I move it into one fixture helper, `Until`, which keeps those numbers and returns whether the condition finally holds. The closed-runner test uses it too. Its check that `held` is waiting remains an `ASSERT_TRUE`, and its wait for `closing.Busy()` to reach zero remains unchecked, as it is today.

The opening comment has to mention the dropped questions as well, since it serves as the summary of what the file establishes. `Drain` keeps its behaviour, and the new cases need nothing from `QuestionLanes` beyond what its header already declares. Because `lanes` is a local of each test and `inbox_` belongs to the fixture, the runner is closed before the inbox goes away, even when an assertion ends a case early with a worker still in the gate.

@@ -1,6 +1,7 @@
 // The sidebar's reading of folders off the caller's thread: a volume whose listing blocks holds
 // up nobody else, its answer lands when it comes, answers for rows that went change nothing,
-// and a closed runner delivers nothing more, even from a worker that was stuck.
+// questions still waiting are dropped with their lane or their round, and a closed runner
+// delivers nothing more, even from a worker that was stuck.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
             std::lock_guard lock(m_);
             answers_.push_back(std::move(a));
         };
+    }
+    // True when an answer for the row `serial` has come and was not drained yet.
+    bool Got(std::uint64_t serial) {
+        std::lock_guard lock(m_);
+        for (const FolderAnswer& a : answers_)
+            if (a.serial == serial) return true;
+        return false;
     }
     // Applies what has come; true when something came within `limit`.
     bool Drain(FolderTree& tree, FolderTree::Edits& edits, std::chrono::milliseconds limit) {
@@ -59,6 +67,23 @@
         tree_.MakeTable({stuck_.Str(), fine_.Str()});
     }
     RowRecord& Top(std::size_t i) { return *tree_.DataArray()[i]; }
+    // A question about `path`, in the lane and round the test wants.
+    static FolderQuestion Question(std::uint64_t serial, std::string path, std::string lane,
+                                   std::uint64_t round = 1) {
+        FolderQuestion q;
+        q.serial = serial;
+        q.path = std::move(path);
+        q.lane = std::move(lane);
+        q.round = round;
+        return q;
+    }
+    // Waits a while for `pred` to hold; whether it does in the end.
+    template <class Pred>
+    static bool Until(Pred pred) {
+        for (int i = 0; i < 500 && !pred(); ++i)
+            std::this_thread::sleep_for(2ms);
+        return pred();
+    }
     test::ScratchTree stuck_, fine_;
     std::shared_ptr<test::GateLister> lister_ = std::make_shared<test::GateLister>(stuck_.Str());
     FolderTree tree_;
@@ -97,14 +122,39 @@
     QuestionLanes closing(held, inbox_.Deliver());
     tree_.MakeTable({fine_.Str()});
     closing.Ask(tree_.TakeQuestions());
-    for (int i = 0; i < 500 && !held->Waiting(); ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(held->Waiting());
+    ASSERT_TRUE(Until([&] { return held->Waiting(); }));
     closing.Close(20ms);
     held->Release();
-    for (int i = 0; i < 500 && closing.Busy() > 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    Until([&] { return closing.Busy() == 0; });
     EXPECT_FALSE(inbox_.Drain(tree_, edits_, 0ms));
+}
+
+TEST_F(QuestionLanesTest, ADroppedLaneLosesWhatWaitsInItAndAnotherLaneLosesNothing) {
+    QuestionLanes lanes(lister_, inbox_.Deliver());
+    lanes.Ask({Question(1, stuck_.Str(), "pulled")});
+    ASSERT_TRUE(Until([&] { return lister_->Waiting(); }));
+    // The lane's worker is stuck in the first question, so the second one can only wait.
+    lanes.Ask({Question(2, stuck_.Str("DCIM"), "pulled"), Question(3, stuck_.Str(), "kept"),
+               Question(4, stuck_.Str("DCIM"), "kept")});
+    lanes.DropLane("pulled");
+    lister_->Release();
+    ASSERT_TRUE(
+        Until([&] { return inbox_.Got(3) && inbox_.Got(4) && lanes.Busy() == 0; }));
+    EXPECT_FALSE(inbox_.Got(2));
+}
+
+TEST_F(QuestionLanesTest, ANewRoundDropsTheOlderQuestionsThatWaitAndKeepsItsOwn) {
+    QuestionLanes lanes(lister_, inbox_.Deliver());
+    lanes.Ask({Question(1, stuck_.Str(), "card", 1)});
+    ASSERT_TRUE(Until([&] { return lister_->Waiting(); }));
+    // Old questions wait on both sides of the new round's one.
+    lanes.Ask({Question(2, stuck_.Str("DCIM"), "card", 1), Question(3, stuck_.Str(), "card", 2),
+               Question(4, stuck_.Str("DCIM/100STUCK"), "card", 1)});
+    lanes.SetRound(2);
+    lister_->Release();
+    ASSERT_TRUE(Until([&] { return inbox_.Got(3) && lanes.Busy() == 0; }));
+    EXPECT_FALSE(inbox_.Got(2));
+    EXPECT_FALSE(inbox_.Got(4));
 }
 
 // The volumes' answers come in any order; the first volume in list order with camera media
